`edits()` only works when neither list repeats a key. With old keys "a", "b", "a" and new keys "a", "b", it has no way to count the second "a" as surplus. `uniqueKeys()`, which is meant to prevent this, can itself return the same key twice when a key in the list already looks like a suffixed one.

Please let `edits()` accept repeated keys in either list, and make the result of `uniqueKeys()` free of duplicates for any input. A repeat may take a later number when its usual suffix is in use. Lists that come out unique today must keep their present result.

The comment at the top states the contract: both lists passed to `edits()` must hold unique keys, and `uniqueKeys()` provides them. Both halves are weaker than they look. `edits()` takes its arguments as they come, and `uniqueKeys()` does not always deliver what the comment promises. I want repeated keys to be ordinary input, because the row steps are only useful if they really lead from the old list to the new one.

The gap in `uniqueKeys()` comes from the way it counts. It looks up `seen[key]` and appends a null character and the occurrence number, but it never checks whether that suffixed text is already a key in the list. Take the three keys "a", "a" and "a" + null + "1". The second row becomes "a" + null + "1", and the third row has occurrence 0 under its own text, so it stays "a" + null + "1" as well. The result holds one key twice. The null character makes this unlikely with ordinary text, but it does not exclude it.

In `edits()` the trouble starts with `wanted`, which is a `QSet` of the new keys. A set knows whether a key is wanted, not how many times. For old keys "a", "b", "a" and new keys "a", "b", every old row has a wanted key, so the surplus third row is probably never chosen for removal. The model's `setRows` compares its rows with the new list by position after it has applied the steps, so a missing removal means that views are never told about a row that has gone. `setRows` does call `uniqueKeys()` on both lists first, which leaves it exposed only to the suffix collision. A direct caller of `edits()` has no such protection.

For `uniqueKeys()` I collect all keys of the list in a set called `taken` before I change anything. The first row with a key keeps it, so each original key is reserved from the start, wherever it stands. A repeat then tries increasing numbers until the suffixed text is not in `taken`, and the text it gets is reserved too. Reserving only the keys met so far would not be enough, because in the example above the conflicting key comes last. With the reservation in place the second "a" becomes "a" + null + "2" and the third row keeps its own key.

The numbers must not shift for lists that already work. `lastNumber` starts at 0 for the first row with a key and is raised before each attempt, so three rows keyed "a" still become "a", "a" + null + "1" and "a" + null + "2". It also remembers the number that was finally used, so the next repeat continues from there. When the set is as large as the list there are no repeats, and the list is returned unchanged.

For `edits()` the simplest solution is to run both lists through `uniqueKeys()` at the start. The alternative is to count occurrences throughout the comparison, which would spread the same concern over each stage. A step holds a kind and two row numbers, so the suffixes cannot leak into the result. With old keys "a", "b", "a" and new keys "a", "b", the third old row becomes "a" + null + "1", which is not wanted, and the result should be one `Remove` step for row 2. I name the parameter `target` and keep `to` for the unique copy, so the code that follows needs no other change.

The price is one extra set per list when the caller has already made the keys unique, as `setRows` has. I accept that, because the second call returns its input unchanged and therefore cannot alter the steps. Since the steps are played on `from`, I also assert at the end that `from` equals `to`. That states the guarantee where it is produced, and debug builds check it.

A test should pin down the suffix collision with the conflicting key placed before and after the repeats, and check that the three plain "a" rows keep their numbers. For `edits()` it should cover a surplus repeat in the old list, an extra repeat in the new list, and a pair of unique lists that gives the same steps as before. Two lists with equal repeated keys should give no steps.

@@ -2,8 +2,8 @@
  * Works out how to turn one ordered list of keys into another with few row changes, and numbers
  * and announces roles for the typed model in the header. edits() plays each step on its own copy
  * of the old keys, so every step is numbered against the list as the steps before it left it; the
- * model has to apply them in the order given. Both lists must hold unique keys, which uniqueKeys()
- * provides.
+ * model has to apply them in the order given. Keys may repeat in either list: uniqueKeys() tells
+ * the repeats apart, and edits() runs both lists through it before it compares them.
  */
 #include "Foundation/KeyedListModel.h"
 
@@ -41,19 +41,39 @@
 
 QStringList KeyedListModelBase::uniqueKeys(QStringList keys)
 {
-    QHash<QString, int> seen;
+    // The first row with a key keeps it, so every key of the list counts as taken from the start,
+    // including one that already looks like a suffixed key.
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    if (taken.size() == keys.size())
+        return keys;
+
+    QHash<QString, int> lastNumber; // the number in the latest suffix of each key, 0 before any
     for (QString& key : keys) {
+        const auto known = lastNumber.find(key);
+        if (known == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            continue;
+        }
         // Three rows keyed "a" become "a", "a" + null + "1" and "a" + null + "2"; the null
-        // character keeps the suffix apart from ordinary text.
-        const int occurrence = seen[key]++;
-        if (occurrence > 0)
-            key += QChar(0) + QString::number(occurrence);
+        // character keeps the suffix apart from ordinary text. A number whose key is taken is
+        // skipped.
+        QString candidate;
+        do {
+            ++*known;
+            candidate = key + QChar(0) + QString::number(*known);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        key = candidate;
     }
     return keys;
 }
 
-std::vector<KeyedListModelBase::Edit> KeyedListModelBase::edits(QStringList from, const QStringList& to)
+std::vector<KeyedListModelBase::Edit> KeyedListModelBase::edits(QStringList from, const QStringList& target)
 {
+    // From {"a", "b", "a"} to {"a", "b"} the second "a" is a row of its own and gives the step
+    // Remove (2, 2). Steps hold row numbers only, so the suffixes never reach the caller.
+    from = uniqueKeys(std::move(from));
+    const QStringList to = uniqueKeys(target);
     std::vector<Edit> steps;
     const QSet<QString> wanted(to.cbegin(), to.cend());
     // Going from the end keeps the numbers of the rows still to be checked valid after each
@@ -118,6 +138,8 @@
             from.insert(row, to.at(row));
         first = last;
     }
+    // Every step has been played on `from`, so it equals the new list by now.
+    Q_ASSERT(from == to);
     return steps;
 }
 
